The test host's in-memory stream accepts a seek far past the end, but a later write there can let a C++ exception escape through the stream interface, where a plug-in expects a result code. Such a write should return kOutOfMemory, report zero bytes and leave data and cursor as they were. A seek whose target does not fit the 64-bit cursor currently overflows; it should return kResultFalse without moving the cursor. A successful zero-byte write past the end should also stop growing the data, because it moves nothing.

MemoryStream allows the cursor to sit past the end of the data, and seek accepts any target that is not negative. That is reasonable behaviour for a stream, but it means that write has to cope with whatever cursor seek has stored. At present write adds position_ and count as std::size_t and hands the sum straight to bytes_.resize. Nothing there handles the case where the vector cannot become that large.

Take a cursor at INT64_MAX and a write of 4 bytes with no chunk limit. The present sum is 9223372036854775811, which is more than a std::vector of bytes can hold on x86-64 Linux, so resize throws std::length_error. With the cursor at 2 to the power of 62, the size is within the vector's own limit, but the allocation is hopeless and resize normally throws std::bad_alloc. Either exception leaves through an IBStream method, whose contract is a tresult. The abi namespace already has kOutOfMemory for exactly this condition, so write should return that.

Seek has a related problem one step earlier. It computes base + position as a signed 64-bit sum and only then tests whether the target is negative. With the cursor at 8, a kIBSeekCur request for INT64_MAX overflows, which is undefined behaviour. In many builds the sum probably wraps to a negative number and the call returns kResultFalse by luck, but a sanitizer build may stop there, and the compiler owes us nothing. The range has to be tested before the addition.

Both methods therefore need the same calculation: move a cursor that is not negative by some offset, and learn whether the result is a valid cursor. I put that in a file-local function, moved_cursor, which returns std::optional. Because base is never negative, the subtraction INT64_MAX - base cannot overflow, and only a positive offset can push the sum too high. A negative offset is safe to add, even the smallest one, and the sum is then checked against zero. For the example with base 8, the offset INT64_MAX is greater than INT64_MAX - 8, so the function returns nothing and seek answers kResultFalse with position_ untouched.

For the buffer I add a second local function, grow_to, which either makes the vector large enough or returns false with the vector unchanged. It compares against max_size first, which rules out std::length_error, and catches std::bad_alloc from resize. Resizing a vector of std::uint8_t has no effect when it throws, so there is nothing to roll back. I catch only std::bad_alloc because it is the one failure left after the size check. This assumes that the test host is built with exceptions enabled, which is probably so.

I considered refusing distant targets in seek instead, with some maximum position. That would take away behaviour that the stream deliberately offers, since seeking past the end is accepted and a read there is harmless. It would also need an invented limit, and a write could still run out of memory below it. Wrapping the whole body of write in a catch-all would hide the exception, but it would not help seek, and it would blur which failure is being reported. Checking the range and the growth where they happen keeps each result code tied to one cause.

The order inside write matters. The cursor must move only after the growth has succeeded and the bytes are copied, so I assign position_ from the computed end once memcpy is done. The count behind bytes_written is already set to 0 on entry, so the new kOutOfMemory return reports zero bytes without further work. I add a comment at that assignment, because the early returns now depend on it.

The zero-byte write belongs to the same clean-up. Suppose the stream holds 4 bytes and the cursor is at 6. A write of 0 bytes today computes an end of 6 and resizes the data to 6 bytes, although it reports that nothing was written. With a distant cursor, the same empty call could even throw. The new code returns kResultOk as soon as count is 0, so the data stays at 4 bytes and the cursor stays at 6. This also avoids calling memcpy on an empty vector, whose data pointer may be null.

Ordinary writes keep their results. With 4 bytes of data, the cursor at 6 and 2 bytes to write, the end is 8 both before and after the change, the two bytes in the gap are zero, and the cursor finishes at 8. The chunk limit is still applied first, so growth depends on the capped count and not on the full request.

Seek keeps its other answers as well. A target before the start still returns kResultFalse, a target past the end is still accepted, and an unknown mode is still an invalid argument. The result pointer is still written only on success, so a caller that passes one sees no new value after a refused seek.

A test should seek to INT64_MAX, write 4 bytes, and expect kOutOfMemory, a count of 0, unchanged bytes() and an unchanged position(). That case is decided by the range check, so it needs no real allocation, whereas a cursor at 2 to the power of 62 may make an address sanitizer abort inside the allocator. A second test should overflow a kIBSeekCur and a kIBSeekEnd request on a non-empty stream, and a third should pin the empty write past the end.

@@ -2,14 +2,56 @@
  * Implements an in-memory IBStream with one cursor shared by read, write and seek. chunk() caps
  * each transfer at chunk_limit_ when that limit is positive, so callers must loop on short
  * transfers. failing_ makes every read and write return kResultFalse with a count of zero. Seeking
- * past the end is allowed: a read there moves no bytes, and a write there grows the buffer.
+ * past the end is allowed: a read there moves no bytes, and a write there of at least one byte
+ * grows the buffer. A write that the buffer cannot grow to hold returns kOutOfMemory, and a seek
+ * to a target that the cursor cannot hold returns kResultFalse; both leave the stream as it was.
  */
 #include "platform/host_adapter/testing/vst3/host_side/memory_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 
 namespace platform::host::vst3::host_side {
+
+namespace {
+
+// The cursor `offset` bytes away from `base`, or nothing when that lies before the start of the
+// data or does not fit the cursor's type. `base` must not be negative.
+std::optional<std::int64_t> moved_cursor(std::int64_t base, std::int64_t offset) {
+    // Checked before adding: only a positive offset can overflow, as base is at least 0.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+        return std::nullopt;
+    }
+    const std::int64_t target = base + offset;
+    if (target < 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Extends `bytes` with zeros until it holds at least `size` bytes. Returns false, with `bytes`
+// unchanged, when it cannot grow that far. `size` must not be negative.
+bool grow_to(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+    const auto wanted = static_cast<std::uint64_t>(size);
+    if (wanted <= bytes.size()) {
+        return true;
+    }
+    // Above max_size, resize would throw std::length_error.
+    if (wanted > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 abi::tresult MemoryStream::queryInterface(const abi::TUID iid, void** object) {
     return answer_query(this, iid, object, Offer<abi::FUnknown>{}, Offer<abi::IBStream>{});
@@ -47,6 +89,7 @@
 
 abi::tresult MemoryStream::write(void* buffer, std::int32_t byte_count,
                                  std::int32_t* bytes_written) {
+    // Zeroed first, as in read, so every return before the copy reports that no bytes moved.
     if (bytes_written != nullptr) {
         *bytes_written = 0;
     }
@@ -54,13 +97,18 @@
         return abi::kResultFalse;
     }
     const std::int32_t count = chunk(byte_count);
-    // After a seek past the end, resize fills the gap with zero bytes before the copy.
-    const auto end = static_cast<std::size_t>(position_) + static_cast<std::size_t>(count);
-    if (bytes_.size() < end) {
-        bytes_.resize(end);
+    // An empty write succeeds without growing the data, even with the cursor past the end.
+    if (count == 0) {
+        return abi::kResultOk;
+    }
+    // After a seek past the end, grow_to fills the gap with zero bytes before the copy. If it
+    // fails, neither the data nor the cursor has changed.
+    const std::optional<std::int64_t> end = moved_cursor(position_, count);
+    if (!end || !grow_to(bytes_, *end)) {
+        return abi::kOutOfMemory;
     }
     std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
-    position_ += count;
+    position_ = *end;
     if (bytes_written != nullptr) {
         *bytes_written = count;
     }
@@ -77,13 +125,13 @@
         // Any mode other than set, current or end is rejected, and the cursor does not move.
         return abi::kInvalidArgument;
     }
-    const std::int64_t target = base + position;
-    // A negative target fails and leaves the position unchanged; a target past the end is
-    // accepted.
-    if (target < 0) {
+    // A target that is negative or too large for the cursor fails and leaves the position
+    // unchanged; a target past the end is accepted.
+    const std::optional<std::int64_t> target = moved_cursor(base, position);
+    if (!target) {
         return abi::kResultFalse;
     }
-    position_ = target;
+    position_ = *target;
     if (result != nullptr) {
         *result = position_;
     }
